SplitProlog does not get past a DOCTYPE whose internal subset contains declarations. It takes the first '>' inside the subset as the end of the DOCTYPE, so a processing instruction between that DOCTYPE and the root element still gets the document refused. Accept such prologs when the subset consists of "<!" declarations and comments that each end at their first '>', and keep the whole DOCTYPE as one node.

The branch for "<!" nodes sets `end` with `std::strchr(value, '>')`, which is the parser's own rule. It works for a plain DOCTYPE, but an internal subset that declares something has a '>' of its own before the closing "]>". Take `<!DOCTYPE a [<!ELEMENT a ANY>]><?pi x?><a/>`. Today the node's value is `DOCTYPE a [<!ELEMENT a ANY` and `p` lands on the ']'. The loop runs only while `*p == '<'`, so it stops there and never reaches the instruction or the root element. The instruction follows another kind of node, which is exactly the order the parser refuses, so splitting the prolog is what this document needs.

I want the end of a DOCTYPE to be found by a helper that starts from the first '>' and moves further only if it can read a complete subset. After the '[' it accepts blanks, "<!" declarations and comments, then ']' and '>'. In the example the value becomes `DOCTYPE a [<!ELEMENT a ANY>]`, `p` lands on `<?pi x?>`, and the root element is found at offset 39. If the subset does not read cleanly, the helper returns the first '>', so that text is treated as it is now. With `<!ENTITY e "x>y">` as the only declaration, the value still stops at `"x` and the loop still ends at the `y`.

Tracking quotes inside the subset would accept more documents, but I decide against it. The caller passes the whole text, prolog included, to `AttributesWithin`, and that count is useful only if its scan reaches the root element at the same point. `AttributesWithin` ends a "<!" node at the first '>' and a comment at "-->". I therefore require each item in the subset to end at its first '>', and for a comment that '>' must also be the one in its "-->". Items that start with "<![" are not accepted, because a CDATA opening follows another rule. Under these conditions both scans move through the subset in the same steps.

Cost matters too, since this is meant to be a linear look at the text. A failed subset falls back to the first '>', and the loop may then meet another DOCTYPE straight away. If each one were read ahead to the end of the text, a run of unclosed ones would take quadratic time. A document has only one DOCTYPE, so a `doctypeSeen` flag limits the read-ahead to the first. The search for '[' is likewise bounded by the first '>', using `std::memchr`.

Tests should pin down the example's offset and node value, a subset with several declarations and a comment between line breaks, and `<!DOCTYPE a []>`, where both rules give the same end. They should also cover the fallback: a '>' inside an entity value, a comment containing '>', a subset that is never closed, and a '[' inside a system literal. One more case should check that `AttributesWithin` still counts the root element's attributes behind an accepted subset. The caller probably turns the value into an unknown node unchanged, but I still have to check that it copes with a '>' inside it.

@@ -69,13 +69,33 @@
     return *p == '?' || tinyxml2::XMLUtil::IsWhiteSpace(*p);
 }
 
+// The '>' that closes the DOCTYPE whose value starts at `p`. The parser ends
+// it at `first`, its first '>', even inside an internal subset. A subset of
+// declarations and comments is read to its "]>" here, if each of them ends
+// at its first '>': AttributesWithin takes them in the same steps, and so
+// meets the root element too. For any other text this is `first`.
+const char* DoctypeEnd(const char* p, const char* first) {
+    const void* subset = std::memchr(p, '[', static_cast<std::size_t>(first - p));
+    if (!subset) return first;
+    p = SkipBlanks(static_cast<const char*>(subset) + 1);
+    for (; StartsWith(p, "<!"); p = SkipBlanks(p)) {
+        const char* next = After(p, ">");
+        if (!next || StartsWith(p, "<![")) return first;
+        if (StartsWith(p, "<!--") && After(p + 4, "-->") != next) return first;
+        p = next;
+    }
+    if (*p != ']') return first;
+    p = SkipBlanks(p + 1);
+    return *p == '>' ? p : first;
+}
+
 }  // namespace
 
 std::size_t SplitProlog(const char* text, std::vector<PrologNode>& nodes, bool& bom) {
     nodes.clear();
     // Where the parser starts: blanks, then a byte order mark.
     const char* p = tinyxml2::XMLUtil::ReadBOM(SkipBlanks(text), &bom);
-    bool otherSeen = false, reordered = false;
+    bool otherSeen = false, reordered = false, doctypeSeen = false;
     for (p = SkipBlanks(p); *p == '<'; p = SkipBlanks(p)) {
         PrologNode::Kind kind;
         const char* value;
@@ -98,6 +118,12 @@
             kind = PrologNode::Kind::kOther;
             value = p + 2;
             end = std::strchr(value, '>');
+            // A document has one DOCTYPE; reading ahead for the first alone
+            // keeps the scan linear.
+            if (end && !doctypeSeen && StartsWith(value, "DOCTYPE")) {
+                doctypeSeen = true;
+                end = DoctypeEnd(value, end);
+            }
             p = end ? end + 1 : nullptr;
         } else {
             // The root element, or CDATA, which the parser takes as text.
